The relay quota warning recognises the exhausted states "quota_exceeded" and "over_limit" only when the words are joined with an underscore. A state spelled "quota-exceeded" or "quotaExceeded", or "over-limit" or "overLimit", means the same thing, yet the user is not told that the quota is exhausted and may read a milder warning or none. Please accept the hyphenated and run-together spellings of these two states as well, regardless of letter case and surrounding white space. Every other state should be judged as it is today, and the warning texts should stay the same.

`quotaWarningText` begins by trimming and lowercasing `quotaState`, then compares the result with five fixed words: "blocked", "exceeded", "exhausted", "quota_exceeded" and "over_limit". A match returns "Relay quota exhausted" before the byte figures are considered. That order is right, because the service's own verdict should win over a share computed from the counts.

The weakness is in the two states made of two words. Lowercasing removes differences of case, but the separator has to be exactly an underscore. The state is free text from the service, and hyphens and camel case are both common ways to write such identifiers. The JSON keys of this very status are in camel case, so a state such as "quotaExceeded" is a plausible value. I don't know that any service sends it today, so I treat this as wider input support and not as a known failure.

Take the state "quota-exceeded" with 1200 bytes relayed of a limit of 1000. At present it equals none of the five words, so the method goes on to the computed share. That share is 1.2, which is above the 0.9 threshold, and the user reads "Relay quota almost full" although the service has already declared the quota exceeded. With the new code the hyphen becomes an underscore, the state matches "quota_exceeded", and the result is "Relay quota exhausted".

The second case is "overLimit" on a snapshot without a limit. Lowercasing gives "overlimit", which is not "over_limit", and the share check needs a limit, so it can't help either. The user gets at most the notice about stored bytes, and nothing at all when none are stored. Once "overlimit" is one of the accepted states, this snapshot also gives "Relay quota exhausted".

The two spellings need different treatment. A hyphen can be mapped to an underscore after lowercasing. A camel case boundary is already gone by then, so I list "quotaexceeded" and "overlimit" explicitly. I considered stripping every separator from the state and comparing only joined words, which would need a shorter list. However, that would also accept odd strings such as "_exceeded" or "ex-ceeded", which are not spellings of anything. Searching for "exceeded" anywhere in the state would be looser still: it would turn "not_exceeded" into an alarm. Whole-word equality against a short list keeps the rule easy to predict.

The list and the comparison move into the unnamed namespace as `exhaustedStates` and `isExhaustedState`, which leaves `quotaWarningText` with the order of the warnings and the checks on the share and the stored bytes. No declaration changes for callers. The list is a `std::array`, so `<array>` has to be included, while `std::replace` and `std::find` come from `<algorithm>`, which is there already. Replacing the hyphen byte by byte is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte character.

Normalisation works on a local copy, so `quotaState` itself keeps the service's spelling wherever it is displayed or encoded. I record that in the description at the top, since a reader might otherwise expect the stored state to be rewritten too. The existing comment says that "quota exceeded" with a space does not match. I keep that rule and its example: a state containing a space reads as a phrase, not an identifier, and the code deliberately refuses it now. The five words accepted so far contain no hyphen and remain in the list, so they still match.

A test should pin "quota-exceeded", "quotaExceeded", "over-limit" and "overLimit" to "Relay quota exhausted", with one of them in upper case and surrounded by spaces. One of these cases should have a limit that is at least 90 % used, to show that the service's verdict still comes before the share, and another should have no limit. On the negative side, "quota exceeded" with a space and an unrelated hyphenated state such as "quota-ok" should not produce the exhausted text.

@@ -3,11 +3,14 @@
  * status is decoded, then either summarised in one sentence or reduced to a usage snapshot, whose
  * own methods give the texts, fraction and warning. Both routes look up the preferred tunnel
  * through tunnel() and fall back to the service's total when it is not listed. Byte counts are
- * worded by byteText throughout, so the same figure reads alike everywhere.
+ * worded by byteText throughout, so the same figure reads alike everywhere. A quota state is shown
+ * and encoded just as the service spells it; only the quota warning interprets it, and there
+ * several spellings of one state count as the same.
  */
 #include "phone/relay/DirectRelayHubStatus.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/unicode/UnicodeText.h"
 #include "platform/unicode/WhitespaceText.h"
@@ -22,6 +25,28 @@
   const auto member = reader.member(key);
   if (!member || member->isNull()) return std::nullopt;
   return member->get<T>();
+}
+
+// The states that mean a used-up quota, in lower case and with "_" between words. The two-word
+// states are listed run together as well, because lowercasing "quotaExceeded" leaves no trace of
+// where its second word began.
+constexpr std::array<std::string_view, 7> exhaustedStates = {
+    "blocked",
+    "exceeded",
+    "exhausted",
+    "quota_exceeded",
+    "quotaexceeded",
+    "over_limit",
+    "overlimit",
+};
+
+// Letter case, surrounding white space and the choice between "-" and "_" make no difference, but
+// the whole state must match: " Exceeded ", "quota-exceeded" and "overLimit" do, "quota exceeded"
+// with a space does not.
+bool isExhaustedState(std::string_view quotaState) {
+  std::string state = UnicodeText::lowercased(WhitespaceText::trimmed(quotaState));
+  std::replace(state.begin(), state.end(), '-', '_');
+  return std::find(exhaustedStates.begin(), exhaustedStates.end(), state) != exhaustedStates.end();
 }
 
 }  // namespace
@@ -98,12 +123,8 @@
 }
 
 std::optional<std::string> DirectRelayUsageSnapshot::quotaWarningText() const {
-  const std::string state = UnicodeText::lowercased(WhitespaceText::trimmed(quotaState));
-  // The service's own verdict comes first and wins over the computed share. The whole trimmed,
-  // lowercased word must match: " Exceeded " does, "quota exceeded" with a space does not.
-  for (const char* exhausted : {"blocked", "exceeded", "exhausted", "quota_exceeded", "over_limit"}) {
-    if (state == exhausted) return "Relay quota exhausted";
-  }
+  // The service's own verdict comes first and wins over the computed share.
+  if (isExhaustedState(quotaState)) return "Relay quota exhausted";
   // Computed afresh rather than through usageFraction, with the same guard on the limit. 900 of
   // 1000 is 0.9 and warns, 899 does not.
   if (relayByteLimit && *relayByteLimit >= 1 &&
